IniDocument::identifiers() and IniDocument::sections() each carry their own copy of the rule for listing a repeated name once: compare without regard to case, keep the first spelling and keep file order. A later change to one copy could leave the two lists disagreeing about what counts as a repeat. State that rule in a single place. Both functions must return exactly what they return today.

Both identifiers() and sections() walk stretches_ and build a QStringList called names together with a QSet<QString> called seen. Once either loop has a stretch it wants, it runs the same statements: decode name(s) with Cp874::toUnicode, test whether seen contains the case-folded text, and if not, insert the folded text and append the decoded name. The loops differ only in which stretches they choose. identifiers() takes entries while inSection is true, and sections() takes headers. The rule for repeats is therefore written twice, and nothing ties the two copies together.

I want to move just that shared step into a file-local function, appendDistinct, which takes the list, the set and the stored bytes of a name. The selection stays in each loop, because that is where the two functions really differ. A single private member that walks the stretches with a filter would share more, but it would need a declaration in the header, and identifiers() would have to pass in its inSection state as well. The function needs no access to IniDocument, since the caller passes the result of name(s), so an unnamed namespace just above identifiers() is enough.

I also considered dropping the set and asking names.contains() with Qt::CaseInsensitive. That is shorter, but it scans the whole list for every name, so the cost grows with the square of the number of distinct names in a large file. The set avoids that scan, so I keep it. Inside the function the folded text gets a variable of its own. Today a new name is folded twice, once for the lookup and once for the insertion; afterwards it is folded once.

Take a file with the headers [Bar], [BAR] and [Foo] in that order. Today sections() appends "Bar" and stores "bar", then finds "bar" already in the set for the second header and skips it, then appends "Foo". The result is "Bar", "Foo". With appendDistinct the second header returns early at the same test, so the result is the same two names in the same order. For identifiers(), if [Bar] holds x=1 and [BAR] holds X=2 and y=3, asking for "bar" gives "x", "y" both before and after. The set lives in the calling function and is passed by reference, so it still spans repeated headers and starts empty on each call.

With the repeated code gone, each branch is a single statement, so the braces around them can go too, and the header test in sections() reads more simply as a positive condition than as a continue. No signature changes, and the fuzz target that calls identifiers() and compares the sections() of two documents needs no adjustment. A test worth having pins both lists on one input with names repeated in different case, checking the first spelling and the order, so that the shared rule is covered through both functions.

@@ -480,6 +480,23 @@
     stretches_.resize(kept);
 }
 
+namespace {
+
+// Adds a name as stored in the file to `names`, unless one that differs at most in case is there
+// already. `seen` holds the case-folded form of each name added so far, which spares a search
+// through the list.
+void appendDistinct(QStringList& names, QSet<QString>& seen, QByteArrayView stored)
+{
+    const QString text = Cp874::toUnicode(stored);
+    const QString folded = text.toCaseFolded();
+    if (seen.contains(folded))
+        return;
+    seen.insert(folded);
+    names.append(text);
+}
+
+} // namespace
+
 QStringList IniDocument::identifiers(const QString& sectionName) const
 {
     const QString section = sectionName.trimmed();
@@ -489,15 +506,10 @@
     QSet<QString> seen; // case folded
     bool inSection = false;
     for (const Stretch& s : stretches_) {
-        if (s.kind == Stretch::Header) {
+        if (s.kind == Stretch::Header)
             inSection = sameName(name(s), section);
-        } else if (inSection && s.kind == Stretch::Entry) {
-            const QString n = Cp874::toUnicode(name(s));
-            if (!seen.contains(n.toCaseFolded())) {
-                seen.insert(n.toCaseFolded());
-                names.append(n);
-            }
-        }
+        else if (inSection && s.kind == Stretch::Entry)
+            appendDistinct(names, seen, name(s));
     }
     return names;
 }
@@ -515,15 +527,9 @@
 {
     QStringList names;
     QSet<QString> seen; // case folded
-    for (const Stretch& s : stretches_) {
-        if (s.kind != Stretch::Header)
-            continue;
-        const QString n = Cp874::toUnicode(name(s));
-        if (!seen.contains(n.toCaseFolded())) {
-            seen.insert(n.toCaseFolded());
-            names.append(n);
-        }
-    }
+    for (const Stretch& s : stretches_)
+        if (s.kind == Stretch::Header)
+            appendDistinct(names, seen, name(s));
     return names;
 }
 
